The level editor can change a single field with `set`, but it can print the fields only together, through `show`, as one JSON record. A script that needs one value has to parse that record, and the names and the item scale form it finds there are not the ones `set` uses. Please add a `get FIELD` action that prints the current value of one field on its own line, written so that `set` accepts it again. It should know every field `set` knows. A missing or unknown field name is a bad command line. The usage text should describe the action, and `set` should behave as before.

The tool has one way to look at its fields, which is `show`. It passes `creator.ToLevelData()` through `LevelCreator::CompactJson` and writes the whole record as one line. That suits a person checking a level, but it is awkward for a script that wants a single number, because the script needs a JSON parser to get at it. There is a `set` for one field and no counterpart that reads one field.

The record also uses a different vocabulary from the command line. `set` takes `ItemScale` as `x,y,z`, while the level record holds `itemScale` as an object with `x`, `y` and `z` members. `set` takes a category by name, while the record stores it as an integer. The member names start with a lower-case letter, where `set` expects `RowCount` or `LevelTime`. So even after the JSON is parsed, some values must be rewritten before they can go back through `set`.

The cause in the code is that the mapping from a field name to a field lives inside `SetField`, and it can be used in one direction only. Its `setters` table holds callables that capture the value to be parsed, so an entry can write a field but cannot report it. The simplest addition would be a second table of getters beside the first. I decide against that, because the eleven names would then stand in two tables, and a field added to one could be forgotten in the other.

Instead, I want the names in one place that does not care what happens to the field. `UseField` takes a name and a callable, and it calls the callable with a reference to the matching field of the creator. An unknown name gives false, which is what `SetField` already returns when `setters.find(name)` reaches the end. Since the fields have different types, the callable is a generic lambda, and overload resolution picks the right conversion.

That requires the parsers to share one name. `ParseJsonList`, `ParseCategory` and `ParseScale` therefore become overloads of `ParseValue`, with their bodies untouched. The integer lambda and the inline handling of `true` and `false` become two further overloads with the same logic. I considered a struct holding a `set` and a `get` function for each field, but it needs two `std::function` objects per entry and a table rebuilt on each call. Overloads say the same with less machinery, and `<functional>` and `<map>` are then no longer needed here.

The writing direction is a matching family called `ValueText`. Integers use `std::to_string`, and booleans become `true` or `false`. Categories use `ToString`, which gives the member's name, or the decimal value when the number is no member. The item scale joins three `engine::RoundTripText` results with commas, and that function promises the shortest text that parses back to the same value. The two tutorial lists go through `CompactJson`, as the whole record does today.

Two inputs show the difference. After `set PairMatchCategoryPrimary=Toys`, `show` today prints a complete record in which the category appears as `"pairMatchCategoryPrimary":5`. With the new action, `get PairMatchCategoryPrimary` prints just `Toys`. For a new level, whose scale is 1.25 on each axis, `show` gives an object with three members, while `get ItemScale` prints `1.25,1.25,1.25`, which can follow `ItemScale=` in a `set` as it stands.

The edge case I care about most is a category number without a name. `ParseCategory` accepts any 32-bit number, including 99, on purpose. `ToString` then yields `99`, and the number branch of the parser reads it back, so the round trip still holds. An empty tutorial list prints as `[]`, which the list parser accepts as a valid array that clears the list. A zero, such as the `LevelId` of a new level, prints as `0` and is not treated as an absent value.

`GetField` returns an optional string, so that an unknown name cannot be confused with a value. `get` with nothing after it reports that it needs a field name, and `get Rows` reports that there is no such field. Both go through `bad`, which prints the usage text and returns `kLevelEditorBadCommandLine`, that is 2. The failure message for `set` stays as it is, including the case where the field name is the unknown part.

Because `get` is an action like the others, it reads the fields as the preceding actions left them. `set RowCount=6 get RowCount` prints `6` without anything being saved, and a `get` placed before the `set` prints the earlier value. The text goes to `out` with a newline, as the output of `show` does. It carries no field name, so a script can take the line directly. The usage text gains one line between `set` and `reset`, next to the action it mirrors.

For existing callers, `set` has to keep its behaviour exactly. The field names are compared as whole strings, so they remain case-sensitive, and each field reaches the same parsing code as before. `IsTutorialLevel=yes` is still refused, and the field keeps its value. `main.cpp` passes its arguments straight to `RunLevelEditor`, so the new action needs nothing there.

A test should set each field to a value unlike its default, run `get` on it, and feed the printed text back through `set` on a fresh run to see the same text again. It should include category 99, a scale such as `1.3,1,0.5`, and a tutorial step list. The list case matters because `CompactJson` then receives an array instead of a record. It probably handles any JSON value, but that still has to be checked. The two bad command lines should be pinned to exit code 2 with no output on `out`.

@@ -8,8 +8,6 @@
  */
 #include "tools/level_editor/LevelEditorCommand.h"
 
-#include <functional>
-#include <map>
 #include <optional>
 
 #include "engine/core/Json.h"
@@ -31,6 +29,7 @@
     "                    (whole numbers); PairMatchCategoryPrimary, PairMatchCategorySecondary\n"
     "                    (a number or a name such as Animals); ItemScale (x,y,z);\n"
     "                    IsTutorialLevel (true or false); TutorialItems, TutorialSteps (JSON arrays)\n"
+    "  get FIELD         print one field on a line, written the way set takes its value\n"
     "  reset             clear every field\n"
     "  show              print the fields as one level record (JSON)\n"
     "  save              write the fields into the file as the record of LevelId\n"
@@ -58,7 +57,7 @@
 // element such as {"showHand":1} leaves the field as it was. The conversion reports a wrong type
 // by throwing, which becomes false here. An empty array is valid and clears the list.
 template <class T>
-bool ParseJsonList(const std::string& text, std::vector<T>& into) {
+bool ParseValue(const std::string& text, std::vector<T>& into) {
   std::optional<engine::Json> json = engine::ParseJson(text);
   if (!json || !json->is_array()) return false;
   try {
@@ -77,7 +76,7 @@
 
 // The name is tried first, then a whole number. Any 32-bit number is accepted, even one without a
 // category such as 99; that is left for SaveLevel to refuse.
-bool ParseCategory(const std::string& text, PairMatchCategories& into) {
+bool ParseValue(const std::string& text, PairMatchCategories& into) {
   if (auto byName = ParsePairMatchCategories(text)) {
     into = *byName;
     return true;
@@ -88,7 +87,7 @@
   return true;
 }
 
-bool ParseScale(const std::string& text, engine::Vec3& into) {
+bool ParseValue(const std::string& text, engine::Vec3& into) {
   engine::Vec3 v;
   std::size_t start = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -107,36 +106,60 @@
   return true;
 }
 
+bool ParseValue(const std::string& text, int& into) {
+  auto number = engine::ParseInt32(text);
+  if (number) into = *number;
+  return number.has_value();
+}
+
+bool ParseValue(const std::string& text, bool& into) {
+  if (text != "true" && text != "false") return false;
+  into = text == "true";
+  return true;
+}
+
+// The other direction: each text is one that ParseValue reads back as the same value.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(PairMatchCategories value) { return ToString(value); }
+std::string ValueText(const engine::Vec3& value) {
+  return engine::RoundTripText(value.x) + "," + engine::RoundTripText(value.y) + "," + engine::RoundTripText(value.z);
+}
+template <class T>
+std::string ValueText(const std::vector<T>& value) {
+  return LevelCreator::CompactJson(engine::Json(value));
+}
+
+// Gives the result of use(field) for the field of that name; false when there is no such field.
+template <class Use>
+bool UseField(LevelCreator& creator, const std::string& name, Use use) {
+  if (name == "LevelId") return use(creator.LevelId);
+  if (name == "RowCount") return use(creator.RowCount);
+  if (name == "ColumnCount") return use(creator.ColumnCount);
+  if (name == "PairCount") return use(creator.PairCount);
+  if (name == "LevelTime") return use(creator.LevelTime);
+  if (name == "PairMatchCategoryPrimary") return use(creator.PairMatchCategoryPrimary);
+  if (name == "PairMatchCategorySecondary") return use(creator.PairMatchCategorySecondary);
+  if (name == "ItemScale") return use(creator.ItemScale);
+  if (name == "IsTutorialLevel") return use(creator.IsTutorialLevel);
+  if (name == "TutorialItems") return use(creator.TutorialItems);
+  if (name == "TutorialSteps") return use(creator.TutorialSteps);
+  return false;
+}
+
 // Sets one field from its text; false when the field or the value is not understood.
 bool SetField(LevelCreator& creator, const std::string& name, const std::string& value) {
-  auto integer = [&](int& field) {
-    auto number = engine::ParseInt32(value);
-    if (number) field = *number;
-    return number.has_value();
-  };
-  // The table is built anew for each call because its entries refer to this call's creator and
-  // value. It must not outlive them.
-  const std::map<std::string, std::function<bool()>> setters = {
-      {"LevelId", [&] { return integer(creator.LevelId); }},
-      {"RowCount", [&] { return integer(creator.RowCount); }},
-      {"ColumnCount", [&] { return integer(creator.ColumnCount); }},
-      {"PairCount", [&] { return integer(creator.PairCount); }},
-      {"LevelTime", [&] { return integer(creator.LevelTime); }},
-      {"PairMatchCategoryPrimary", [&] { return ParseCategory(value, creator.PairMatchCategoryPrimary); }},
-      {"PairMatchCategorySecondary", [&] { return ParseCategory(value, creator.PairMatchCategorySecondary); }},
-      {"ItemScale", [&] { return ParseScale(value, creator.ItemScale); }},
-      {"IsTutorialLevel",
-       [&] {
-         if (value != "true" && value != "false") return false;
-         creator.IsTutorialLevel = value == "true";
-         return true;
-       }},
-      {"TutorialItems", [&] { return ParseJsonList(value, creator.TutorialItems); }},
-      {"TutorialSteps", [&] { return ParseJsonList(value, creator.TutorialSteps); }},
-  };
-  auto setter = setters.find(name);
-  // The test for end() has to come first, since an unknown name leaves no setter to call.
-  return setter != setters.end() && setter->second();
+  return UseField(creator, name, [&](auto& field) { return ParseValue(value, field); });
+}
+
+// One field as text that SetField takes; empty when there is no such field.
+std::optional<std::string> GetField(LevelCreator& creator, const std::string& name) {
+  std::optional<std::string> text;
+  UseField(creator, name, [&](const auto& field) {
+    text = ValueText(field);
+    return true;
+  });
+  return text;
 }
 
 }  // namespace
@@ -195,6 +218,12 @@
           return bad("cannot set " + value);
         }
       }
+    } else if (action == "get") {
+      if (i >= arguments.size()) return bad("get needs a field name");
+      const std::string& name = arguments[i++];
+      auto text = GetField(creator, name);
+      if (!text) return bad("no such field: " + name);
+      out << *text << "\n";
     } else if (action == "reset") {
       creator.ResetFields();
     } else if (action == "show") {
